The command line quoting tests need to be more thorough. The round trip test trusts a small splitter that has no check of its own, so a shared mistake in the splitter and the quoting could go unnoticed. The arguments are a short hand-picked list, which never puts a backslash before a quote in an argument that also holds a blank. Hold the splitter to written-out examples, cover short arguments systematically, and check the length limits of network IDs for leave. These lines start an elevated program, so a misread argument matters. Existing checks must stay.

The quoting tests rest on two legs today. One builds a line with `commandLine`, splits it again with `SplitWindows` and compares the result with the input. The other compares `commandLine` with fixed lines. Both are sound ideas, but the first is only as good as the splitter, and both depend on somebody having thought of the right arguments.

The splitter is a model written for this test, and no expectation checks it directly. A round trip proves that two pieces of code agree, not that either of them is right. If both misread the backslash rule in the same way, the comparison would still succeed. The fixed lines limit that risk for their own inputs, but they are never fed to the splitter, so the two legs do not support each other.

The choice of arguments has a gap that I can name. The fixed cases contain `a\"b`, with a backslash before a quote but no blank, and `a "b"`, with a blank and quotes but no backslash. The round trip list has `a\\"b`, again without a blank. Nothing combines all three, yet that is where the two reasons for escaping meet: the argument needs surrounding quotes, and the backslashes before the inner quote must be doubled as well.

Take the argument that consists of `a`, a blank, a backslash and a quote. A correct line for it is `"a \\\""`, where the three backslashes and the quote stand for one backslash and a literal quote, and the last quote closes. With the present lists this input is never built, so quoting that went wrong only for it would pass. Under the new lines it is one of the generated texts, placed between `first` and `last`, and the split has to give back exactly those three arguments.

I could add that one case by hand, but then the next forgotten combination is still forgotten. The rule cares about very few characters: blank, tab, quote and backslash. One ordinary letter is enough to represent the rest. With an alphabet of five characters, the texts of at most five characters number 3906, counting the empty one, which is small enough to run on each build. I prefer this to random arguments, because a full enumeration needs no seed and fails on the same text each time. It also yields shorter texts first, so the first failure is a short one.

The neighbours in that test are there for a reason. A closing quote that is accidentally escaped does its damage in the argument after it. If the text `a \` were written as `"a \" last`, the split would give the single argument `a " last` instead of two. With `last` behind the text, such a mistake changes the number of arguments and cannot be mistaken for something harmless.

A second, smaller enumeration takes all pairs of texts of at most two characters, which is 31 texts and 961 pairs. For these I check not only the split but also that the line for the pair equals the two single lines joined by one blank. The declaration of `commandLine` promises joining with single blanks, so this follows from its contract. It shows that the quoting of one argument does not depend on the other. I use `ASSERT_EQ` in both enumerations, since one broken rule would otherwise print hundreds of similar failures.

For the splitter I want examples that I can verify by reading the rule rather than by running `commandLine`. They cover separators, including leading and trailing ones, empty arguments written as a pair of quotes, and a quoted part glued to an unquoted one. They also cover an even and an odd number of backslashes before a quote, and backslashes that precede no quote. For instance, `a\\"b c"` must give the single argument `a\b c`, because two backslashes leave one and the quote opens. With three backslashes, `a\\\"b c` must give `a\"b` and then `c`, because the quote is literal and the blank separates.

I leave a doubled quote in the middle of a quoted part out of these examples. The fixed lines write a literal quote as a backslash and a quote, so the round trips do not lean on that form, and an example for it would say nothing about the lines that the tray builds.

The fixed lines gain a few inputs too: a tab, a lone blank, an empty argument between two others, and a path that ends in a backslash but holds no blank. The last one is the useful counterpart of the existing path with a blank, whose final backslash must be doubled. In `C:\data\ x` the backslash stands before a blank and not before a quote, so it has to stay single. Each fixed line now also goes through the splitter and must return its arguments, which ties the two legs together without changing what the existing cases expect.

In the hand-written round trip list I add what the enumeration does not reach: no arguments at all, several empty arguments in a row, and characters that a shell treats specially but the Windows argument rule does not. I only ask for the round trip there and not for an exact line, because whether a line break causes quotes is a free choice that the contract does not settle.

The join and leave test needs the same sharpening at its edges. For join I take a device name with a blank and a state directory that ends in a backslash, and require the whole list to survive quoting and splitting. For leave, the present refusals include an empty ID and one that begins with dashes, but the loop does not probe the length. `ValidNetworkID` documents letters, digits, `_` and `-`, 1 to 64 of them, not beginning with `-`, and `leaveArgs` probably relies on it. So one character and 64 characters must be accepted, and 65 must be refused with the same message form.

The refusal loop iterates over `const char*` today, which does not fit an ID built by repetition, so it iterates over strings instead. The five present IDs stay in it, and `Sprintf` quotes a `std::string` with `%q` just as it does a C string. The comment at the top of the tests has to mention the enumeration and the check of the model, and I include the standard headers for the types that the tests use directly. The program itself does not change, and if one of the new expectations fails, the quoting or the validation deserves a look before the test does.

@@ -1,12 +1,19 @@
 /*
  * Checks the quoting in two ways: by splitting the built line again with a small model of the
- * Windows rule and comparing with the input, and by comparing with fixed expected lines. The last
+ * Windows rule and comparing with the input, for chosen arguments and for every one of up to five
+ * characters that matter to the rule, and by comparing with fixed expected lines. The model itself
+ * is held to written-out examples, and the fixed lines are split with it as well. The last
  * test covers the argument lists for join and leave, including the refusal of network IDs that are
  * not valid.
  */
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -62,6 +69,36 @@
   }
 }
 
+// Every text of at most max_len characters from the alphabet, the empty one first and shorter
+// ones before longer ones.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> out = {""};
+  size_t next = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    // The texts from next to end have len - 1 characters; each is extended by every character.
+    const size_t end = out.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
+// The round trips below are worth only as much as the model, so it has examples of its own.
+TEST(SplitWindows, FollowsTheRule) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {" \t ", {}},
+      {" a  b\tc ", {"a", "b", "c"}},
+      {"\"\" x \"\"", {"", "x", ""}},
+      {"\"a b\"c d", {"a bc", "d"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a\\\\b \\", {"a\\\\b", "\\"}},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(SplitWindows(line), want) << line;
+}
+
 TEST(CommandLine, RoundTripsThroughTheWindowsRule) {
   const std::vector<std::vector<std::string>> cases = {
       {"join", "home", "--control", "https://c.example.com", "--token", "cwj_abc+/=~"},
@@ -72,10 +109,34 @@
       {"C:\\Program Files\\Corwent\\", "C:\\ProgramData\\Corwent\\node"},
       {"\\\\server\\share\\", "\\", "a b\\", "a\\\\\"b", "x\\\\ y\\\\"},
       {"\u0645\u0631\u062d\u0628\u0627 \u00e9"},
+      {},
+      {"", "", ""},
+      {"a\nb", "'x y'", "%TEMP% ^ & |"},
   };
   for (const auto& args : cases) {
     const std::string line = commandLine(args);
     EXPECT_EQ(SplitWindows(line), args) << line;
+  }
+}
+
+TEST(CommandLine, RoundTripsEveryShortArgument) {
+  // The characters that the rule treats specially, and one that stands for all others.
+  constexpr std::string_view kAlphabet = "a \t\"\\";
+  // The argument behind the text shows a closing quote that was escaped by mistake.
+  for (const std::string& text : AllTexts(kAlphabet, 5)) {
+    const std::vector<std::string> args = {"first", text, "last"};
+    const std::string line = commandLine(args);
+    ASSERT_EQ(SplitWindows(line), args) << line;
+  }
+  // The quoting of an argument does not depend on its neighbour.
+  const std::vector<std::string> texts = AllTexts(kAlphabet, 2);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::vector<std::string> args = {a, b};
+      const std::string line = commandLine(args);
+      ASSERT_EQ(line, commandLine({a}) + " " + commandLine({b}));
+      ASSERT_EQ(SplitWindows(line), args) << line;
+    }
   }
 }
 
@@ -87,8 +148,16 @@
       {{""}, "\"\""},
       {{"a\\\"b"}, "a\\\\\\\"b"},
       {{"a \"b\""}, "\"a \\\"b\\\"\""},
+      {{"a\tb"}, "\"a\tb\""},
+      {{" "}, "\" \""},
+      {{"a", "", "b"}, "a \"\" b"},
+      // Without quotes around it, a backslash at the end stays single.
+      {{"C:\\data\\", "x"}, "C:\\data\\ x"},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(commandLine(args), want);
+  for (const auto& [args, want] : cases) {
+    EXPECT_EQ(commandLine(args), want);
+    EXPECT_EQ(SplitWindows(want), args) << want;
+  }
 }
 
 TEST(CommandLine, JoinAndLeaveArguments) {
@@ -102,13 +171,23 @@
   EXPECT_EQ(commandLine(runJoinArgs({"n", "https://c", "cwj_12345678", "cwj_87654321", ""}, "D:\\My Data")),
             "join n --control https://c --token cwj_12345678 --enroll-token cwj_87654321 --wait 15m --pause "
             "--state-dir \"D:\\My Data\"");
+  // A name with a blank and a directory that ends in a backslash come back whole.
+  const auto spaced = runJoinArgs({"n", "https://c", "cwj_12345678", "", "my pc"}, "D:\\My Data\\");
+  EXPECT_EQ(SplitWindows(commandLine(spaced)), spaced);
 
   const auto ok = leaveArgs("6bbc7ea77b59909d");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (std::vector<std::string>{"leave", "6bbc7ea77b59909d", "--pause"}));
-  // Includes an ID that looks like an option and one with a quote, neither of which may reach the
-  // command line.
-  for (const char* bad : {"", "a b", "--pause", "x\"y", "../etc"}) {
+  // The shortest and the longest valid ID, and one with "-" anywhere but first.
+  for (const std::string& good : std::vector<std::string>{"7", std::string(64, 'a'), "_a-B-"}) {
+    const auto r = leaveArgs(good);
+    ASSERT_TRUE(r.ok()) << good;
+    EXPECT_EQ(*r, (std::vector<std::string>{"leave", good, "--pause"}));
+  }
+  // Includes an ID that looks like an option, one with a quote and one that is a character too
+  // long, none of which may reach the command line.
+  for (const std::string& bad :
+       std::vector<std::string>{"", "a b", "--pause", "x\"y", "../etc", "-", "a\tb", "a\\", std::string(65, 'a')}) {
     const auto r = leaveArgs(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().message(), base::Sprintf("network ID %q not accepted", bad));
